The tests for what a card write says about the games check its words far more closely than its effect on the card. The main case expects "GAMEB stays", yet nothing confirms that GAMEB's banks survive, or that the backup of that two-game card is complete. The unlock and lost-link cases likewise stop at the printed text. Please check the card contents in these cases, and cover partial writes of several lengths along with restoring from the backup they make. When a card comparison fails, the message should say where the contents differ, because a bare "false" gives no starting point.

The first test writes a six-bank image over a card with a menu and two games, and compares the printed lines exactly. Those lines make promises: GAMEA is overwritten, GAMEB stays, and the menu goes. After the comparison the test moves on to the single-game titles, so the card itself is never read. A write that printed the right sentence and then damaged bank 6 would get through these checks.

The cause is that the test treats the sentence as the whole result. The fixture already offers what is needed to go further: `CardNow` returns the contents that the simulation wrote back, `Backups` lists the saved files, and `Overlay` builds the expected card from the old contents and an image. So I can tie the words to the bytes without touching shared code.

The second weakness is how card contents are compared. The two comparisons I am changing have the form `EXPECT_TRUE(CardNow() == older)` and `EXPECT_TRUE(CardNow() == c.card)`. When one of them fails, the framework reports only that a true value was expected and false was found. Adding more comparisons in that form would add more failures that are hard to diagnose, so I want a better comparison first.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the beginning of each vector, which rarely helps when the first difference lies far into the card. A predicate returning `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own message. I name it `SameBytes` and keep it local to this test file, since the fixture header need not change for it.

`SameBytes` compares the sizes first. That is needed for correctness, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It also covers a useful failure: `ReadBytes` returns an empty vector when a file cannot be read, and the message then gives both lengths. If the sizes match, the first difference is reported as a bank and an offset within that bank, which is how the tests describe where games lie.

Take a card whose first wrong byte is 2048 bytes into bank 6, holding 0 where 66 is expected. In the restore check, the present `CardNow() == older` says only false. With `SameBytes` the failure reads "bank 6, offset 2048 holds 0 instead of 66". I convert both byte values to `int`, because a `std::uint8_t` streams as a character and would often be unreadable.

The same damage after the six-bank write shows the larger gap. The present checks there look at `run.status` and the text before the backup, so they pass if both are right, whatever bank 6 contains. With the new lines, `Overlay(gbpack, Pattern(6 * kBank, 4))` expects the old bytes from bank 6 onwards, and the comparison fails at that exact place. The test also requires exactly one backup and compares it with `gbpack`, since this write is made without `--no-backup`.

Six banks is only one length, and it ends exactly where GAMEA ends. I want a separate test that varies the length over the same layout: two banks cover the menu alone, four banks also cover half of GAMEA, and eight banks cover both games. To share the layout I move the headers into `TwoGameCard`, with the comment that explains which banks belong to what. The first test keeps its variable `gbpack` and the same bytes, so its expected text is unaffected.

For each length the new test makes the write, compares the card with the overlay, and compares the single backup with the old card. It then writes that backup over the changed card using `--no-backup` and expects the old contents again, with still just one backup. It removes the data folder at the start of each round, because otherwise the second round would find the backup of the first. I use `ASSERT_EQ` on the number of backups before indexing, so a missing backup ends the test instead of reading past an empty vector.

I deliberately leave the printed sentences out of that new test. The wording for a write that reaches only the menu, or only part of a game, does not follow from the six-bank case, and guessing it would pin something I have not established. I also keep the images to whole banks. What happens to the remainder of a partly filled page is a separate question, which would have to be checked before a test relies on it.

The existing restore case already compares the final card with `older`, and that check stays, now through `SameBytes`. I add that there is still one backup after the `--no-backup` restore and that its file equals `older`. This separates a faulty backup from a faulty restore, which the final card alone cannot do. The refusal loop also keeps its comparison with `c.card` and gains only the clearer message.

The unlock case needs one further check. Its image is the beginning of a copy of `card64` with one byte changed, and the `image` vector holds that whole copy. After a successful write, the card should therefore equal `image` in full: the changed byte is written, and everything beyond the written part is the same in both. This check has to come before the lost-link case, because calling `Card` there rewrites the card file.

In the lost-link case the first 0x40000 bytes are in an uncertain state, since the link goes away during the command, and I should not claim anything about them. What can be claimed is that the bytes past the image are untouched. I take the start of the card as it was found, lay it over `card64` and compare the result with the card, so that the reported banks stay counted from the start of the card. The size is asserted first, because slicing an empty or short vector would be undefined behaviour.

The only new include is `<algorithm>`, for `std::mismatch`. No existing check becomes weaker, and the command's behaviour is not involved. These expectations probably all hold today, since the command already verifies the card after a write. The value lies in later changes: a regression that spares the text but harms a game that was meant to stay will fail here, with its location in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/cardwrite/card_write_fixture.h"
@@ -19,15 +20,34 @@
   return out.substr(0, out.find("Old card contents saved to"));
 }
 
+// Whether two card images are the same; a failure gives both lengths, or the
+// bank and the offset in it of the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "bank " << at / kBank << ", offset " << at % kBank
+                                       << " holds " << int{*g} << " instead of " << int{*w};
+}
+
+// A card of two games: its menu in banks 0-1, GAMEA in banks 2-5, GAMEB in
+// banks 6-7.
+Bytes TwoGameCard() {
+  Bytes card = Pattern(kCardBytes, 3);
+  PutHeader(card, 0, "GBPACK", 0x04, 0x00);
+  PutHeader(card, 2, "GAMEA", 0x01, 0x02);
+  PutHeader(card, 6, "GAMEB", 0x00, 0x00);
+  return card;
+}
+
 // Before it starts, the write says which games it overwrites, which stay
 // and what becomes of a multi-game card's menu, from a listing of the card.
 TEST_F(CardWrite, NamesTheGamesTheWriteOverwritesAndThoseThatStay) {
-  // A GBPACK card: its menu in banks 0-1, GAMEA in banks 2-5, GAMEB in
-  // banks 6-7. Six banks reach into GAMEA but not GAMEB.
-  auto gbpack = Pattern(kCardBytes, 3);
-  PutHeader(gbpack, 0, "GBPACK", 0x04, 0x00);
-  PutHeader(gbpack, 2, "GAMEA", 0x01, 0x02);
-  PutHeader(gbpack, 6, "GAMEB", 0x00, 0x00);
+  // Six banks reach into GAMEA but not GAMEB.
+  const Bytes gbpack = TwoGameCard();
   CommandRun run =
       Write({"--port", Card("4", gbpack), dir.Write("image.gb", Pattern(6 * kBank, 4))});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -38,6 +58,11 @@
             "games become unreachable. Its games: GAMEA, GAMEB.\n"
             "Time: up to about 4 s (the chip's typical erase and program times, over the link "
             "as timed just now).\n");
+  // The card bears it out: GAMEB's banks are as they were, and the backup
+  // holds all of the old card.
+  EXPECT_TRUE(SameBytes(CardNow(), Overlay(gbpack, Pattern(6 * kBank, 4))));
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadBytes(Backups()[0]), gbpack));
 
   // A single game is overwritten by any write; a title that ends in its
   // own ellipsis ends the sentence.
@@ -63,7 +88,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("The backup holds: OLDGAME; the card now holds: NEWGAME.\n"))
       << run.out;
-  EXPECT_TRUE(CardNow() == older);
+  EXPECT_TRUE(SameBytes(CardNow(), older));
+  // --no-backup added none, and the one written back is still whole.
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadBytes(Backups()[0]), older));
 }
 
 // What the identification and the lock bits already tell is refused before
@@ -102,7 +130,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(CardNow() == c.card);
+    EXPECT_TRUE(SameBytes(CardNow(), c.card));
   }
   // The demo card's menu is not said to be lost to an image it refuses.
   const CommandRun demo =
@@ -123,6 +151,8 @@
   EXPECT_NE(unlocked.out.find("Locked again: block 1 (0x020000-0x03FFFF).\nCard verified"),
             std::string::npos)
       << unlocked.out;
+  // The changed byte in block 1 is written, and the card past the write stays.
+  EXPECT_TRUE(SameBytes(CardNow(), image));
   // A link lost after the unlock leaves the block open, and says why once.
   const CommandRun lost =
       Write({"--unlock", "--no-backup", "--port", Card("64", card64, "locked=1,unplug=1600000"),
@@ -133,6 +163,35 @@
             std::string::npos)
       << lost.out;
   EXPECT_EQ(lost.out.find("Could not lock"), std::string::npos) << lost.out;
+  // Whatever became of the two blocks being written, the others are untouched.
+  const Bytes left = CardNow();
+  ASSERT_EQ(left.size(), card64.size());
+  EXPECT_TRUE(SameBytes(left, Overlay(card64, Bytes(left.begin(), left.begin() + 0x40000))));
+}
+
+// A write changes the banks of its image and no others, and the backup it
+// makes brings back the menu and the games it overwrote.
+TEST_F(CardWrite, LeavesTheBanksPastTheImageAndItsBackupBringsBackTheRest) {
+  const Bytes old = TwoGameCard();
+  // The menu alone; the menu and half of GAMEA; the menu and both games.
+  for (const std::size_t banks : {2u, 4u, 8u}) {
+    SCOPED_TRACE(banks);
+    std::filesystem::remove_all(dir.Path() / "data");
+    const Bytes image = Pattern(banks * kBank, 4);
+    const CommandRun write = Write({"--port", Card("4", old), dir.Write("image.gb", image)});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const Bytes written = CardNow();
+    EXPECT_TRUE(SameBytes(written, Overlay(old, image)));
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadBytes(backups[0]), old));
+
+    const CommandRun restore =
+        Write({"--no-backup", "--port", Card("4", written), backups[0].string()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(SameBytes(CardNow(), old));
+    EXPECT_EQ(Backups().size(), 1u);
+  }
 }
 
 // A title that ends a sentence by itself gets no second stop.
